The canvas test for edits made while a block outlasts the engine's wait checks disconnect, delete, paste and a dropped link in one long body, so a fatal failure in an early case hides the later ones. Once blocks are short again it only checks that the disconnect goes through. A delete, paste or link drop that stays refused after a busy moment would pass unnoticed. Make each of the four edits a test of its own that pins down both halves: refused with nothing changed and the message shown, then accepted as one undo step. Keep every present check.

The present test drags in a box from QxTestSlow.dll, links it between the two ASIO nodes, copies it and sets its parameter 0 to 1.0f, so a block takes 1000 ms, twice the engine's wait. It then tries disconnect, delete and paste through the context menus and drops a link with the mouse. Each must leave the graph alone and show text 564. At the end it sets the parameter back to 0.0f and checks that the disconnect goes through.

The first weakness is that the second half covers one edit out of four. Delete, paste and the link drop are checked only for being refused. If a refused paste left something behind that made every later paste refuse as well, this test would still pass, because after the blocks become short it never pastes again.

The second weakness is the shape of the test. All four edits share one body, and `ASSERT_TRUE(bRefused)` ends that body. If the disconnect is not refused within four attempts, the delete, the paste and the link drop never run, and the report says nothing about them. The attempt loop also exists twice, once for the menu commands and once for the link drop, with nearly the same end checks. A correction to one copy can easily miss the other.

I want four tests, one per edit, each running the same two phases. They need shared state: the slow box's ID, the block counter, the links, the effect count and the number of steps in effect before the edit. A fixture derived from `SoftCanvasTest` is the natural holder, because the helpers use protected members of that fixture such as `s_Boxes`, `RightClick` and `ClickMenuEntry`. A free helper class could not reach them.

I considered keeping one test with a longer table and undoing each accepted edit before the next one. That keeps a single setup, but each case then depends on the undo of the previous one, including the undo of a delete that takes the slow box itself away. A failure there would again blur which edit is at fault. Separate tests start from a fresh graph, at the cost of repeating the drag-in and two link gestures for each.

I do the setup in a method, `PutSlowBox`, that each test calls under `ASSERT_NO_FATAL_FAILURE`, rather than in an override of `SetUp`. The assertions in the setup then stop the test directly, and I do not need to reason about what state a failed base `SetUp` leaves. The order of the setup stays as it is: the copy is taken before the parameter is raised.

The edit itself becomes a callable that both phases run. `ChooseEntry` opens the context menu, notes the block count once the menu is up, and clicks the entry after the count has risen. `DropLink` does the same with the pointer held on the input pin before the button is released. Both return once a message box has been recorded or the graph has changed, so the menu script stays alive for the whole wait and its failure text still reaches the assertion.

Waiting for a new block also helps in the second phase. When the parameter goes back to 0.0f, a long block may still be running. If the edit were made at once, the engine's wait could run out on that old block, and a correct program would look wrong. The present disconnect check has no such guard. Because the count must rise after the menu is up, the edit meets a block that began after the parameter changed.

`ExpectRefused` holds the attempt loop once. It keeps the limit of four attempts, the undo when a slow machine lets the stop succeed after all, and the end checks: text 564, the view as the owner of the box, equal links and an unchanged `StepsDone`. `Changed` now compares the links as well as the box, its flag and the effect count. That lets one condition serve both the menu commands and the link drop, and it makes the check after the undo stricter for the menu commands, since the links must be back too.

`ExpectTaken` makes the blocks short, clears the recorded boxes and runs the same callable. It expects no box, a changed graph and exactly one more step in effect. The single step follows from what the existing retry already assumes: one `Undo` must restore the state after any of these edits. The facade also describes paste and disconnect as one undo step each.

Take the delete as an example. The graph probably holds 3 effects at that point, the two ASIO nodes and the slow box, with 4 links. Under the present code the delete is refused, the count stays 3, and the test moves on to the paste. Under the new code the same refusal is followed by a second delete with short blocks: `Slow()` is then null, the count is 2, no link is left, and `StepsDone` is one higher than before.

For the paste the count goes from 3 to 4 while the 4 links stay equal, because the copied box has no links among the copied effects. For the link drop the pressed pin is output pin 1 of the ASIO input and the target is input pin 0 of the slow box. I look for exactly that link by its four numbers and check the mirrored ends. I do not assert the total number of links, since a drag can link a second pair of pins and that total depends on the pins available.

The disconnect keeps its specific checks: no links left, two edits in the current step, and four links in the first of them. It also keeps the name `ADisconnectThatCannotHaltProcessingChangesNothingAndSaysSo` and the picture Calvex-refused-edits. The picture is now taken after the refused disconnect alone rather than after all four refusals. It should show the same canvas, because each refusal is checked to change nothing.

The suite name does change for that test, from `SoftCanvasTest` to `SoftCanvasBusyTest`. If the test runner selects suites by name, its filter has to include the new one, so that still has to be checked. The run also takes longer, since four setups replace one and each refusal involves blocks of 1000 ms.

Nothing in the program itself needs to change, and `<algorithm>` is the only new include, for `std::count`. What the tests must pin down is the pair of outcomes for each edit: a refusal that leaves no trace except the message, and the same gesture accepted as soon as the engine can stop in time. The comment at the top of the file names only a refused disconnect, so I widen it to edits in general.

@@ -1,12 +1,13 @@
 // What the user does through the context menu and the mouse while engine 0 streams: renaming in
 // the input box with its undo, the editor-window entry of a plug-in without an editor, a drag-in
-// cancelled after its plug-in left the graph, a disconnect refused while a block outlasts the
+// cancelled after its plug-in left the graph, edits refused only while a block outlasts the
 // engine's wait, a run of loads, pastes, undos and redos while the level bars draw, and a view
 // closed while its level-bar thread is held.
 #include "SoftCanvasFixture.h"
 #include <QxTestSlow.h>
 #include <UIInputDlg.h>
 #include <KernelHandle.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -26,6 +27,32 @@
             return true;
     return false;
 }
+
+// A box whose blocks outlast the engine's wait, linked between the two ASIO nodes, and an edit
+// made meanwhile: refused at first, taken once blocks are short again.
+class SoftCanvasBusyTest : public SoftCanvasTest
+{
+protected:
+    // The slow box dragged in, linked, selected and copied; then its blocks made long.
+    void PutSlowBox();
+    // The two ways to edit, each just after a block began; they return once the edit is taken or
+    // refused.
+    void ChooseEntry(CPoint canvas, UINT nID);
+    void DropLink();
+    // The edit changes nothing (flags, links, effects, history) and says why.
+    void ExpectRefused(const std::function<void()>& edit);
+    // With short blocks the edit goes through without a message, as one undo step.
+    void ExpectTaken(const std::function<void()>& edit);
+    bool Changed();
+    CSmpEffect* Slow() { return Graph().GetPlugInByID(m_nSlowID); }
+    int Blocks() { return m_pfnBlocks(Slow()->m_pEffect); }
+
+    QxTestSlow_GetBlockCountProc m_pfnBlocks = nullptr;
+    int m_nSlowID = -1;
+    int m_nSteps = 0;
+    int m_nCount = 0;
+    std::vector<std::vector<int>> m_Links;
+};
 
 CPoint Title(const CSmpEffect* e)
 {
@@ -160,115 +187,139 @@
     m_pEngine->StartEffect(1);
 }
 
-// Disconnect and delete on the box's menu, paste on the canvas menu, and a link dropped, each
-// while a block outlasts the engine's wait: each changes nothing (flags, links, effects, history)
-// and says that processing could not be halted. Once blocks are short again the disconnect goes through.
-TEST_F(SoftCanvasTest, ADisconnectThatCannotHaltProcessingChangesNothingAndSaysSo)
+void SoftCanvasBusyTest::PutSlowBox()
 {
     CSmpEffect* slow = DragIn(BinPath("QxTestSlow.dll"), CPoint(260, 80));
     ASSERT_NE(nullptr, slow);
     DrawLink(In(), 0, slow, 0);
     DrawLink(slow, 0, Out(), 0);
-    const int nSlowID = slow->m_nPlugInID;
-    const auto Slow = [&] { return Graph().GetPlugInByID(nSlowID); };
-    const auto links = Links();
-    ASSERT_EQ(4u, links.size());
+    m_nSlowID = slow->m_nPlugInID;
+    m_Links = Links();
+    ASSERT_EQ(4u, m_Links.size());
     ClickBox(slow);
     SendMessageW(H().m_View.m_hWnd, WM_COMMAND, ID_CALVEX_COPY, 0);
     ASSERT_EQ(1, H().m_Calvex.m_CopyList.GetCount());
-    auto blocks = (QxTestSlow_GetBlockCountProc)(void*)GetProcAddress(GetModuleHandleW(L"QxTestSlow.dll"),
+    m_pfnBlocks = (QxTestSlow_GetBlockCountProc)(void*)GetProcAddress(GetModuleHandleW(L"QxTestSlow.dll"),
                                                                       "QxTestSlow_GetBlockCount");
-    ASSERT_NE(nullptr, blocks);
+    ASSERT_NE(nullptr, m_pfnBlocks);
     slow->EffSetParameter(0, 1.0f);   // 1000 ms a block, twice the engine's wait
     CCalvex::s_pfnTrackMenu.Set(&RecordAndTrack);
-    const int nSteps = H().m_pUnRedo->StepsDone();
-    const int nCount = Graph().GetCount();
-
-    const struct
-    {
-        const char* name;
-        UINT nID;
-        bool bOnBox;   // the box's menu; else the canvas menu on an empty spot
-    } cases[] = {{"disconnect", ID_CALVEX_DISCONNECT, true}, {"delete", ID_CALVEX_DELETE, true},
-                 {"paste", ID_CALVEX_PASTE, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto changed = [&] {
-            return Slow() == nullptr || Slow()->m_bDisconnected != 0 || Graph().GetCount() != nCount;
-        };
-        // The entry is chosen just after a block began; should the stop still be in time (a slow
-        // machine), the command is undone and tried again.
-        bool bRefused = false;
-        for (int nAttempt = 0; nAttempt < 4 && !bRefused; ++nAttempt)
+    m_nSteps = H().m_pUnRedo->StepsDone();
+    m_nCount = Graph().GetCount();
+}
+
+bool SoftCanvasBusyTest::Changed()
+{
+    return Slow() == nullptr || Slow()->m_bDisconnected != 0 || Graph().GetCount() != m_nCount ||
+           Links() != m_Links;
+}
+
+void SoftCanvasBusyTest::ChooseEntry(CPoint canvas, UINT nID)
+{
+    int nBlocks = 0;
+    uitest::ModalScript script;
+    script.When("the context menu is up", &SoftCanvasTest::MenuShown, [&] { nBlocks = Blocks(); });
+    ClickMenuEntry(script, nID, [&] { return Blocks() > nBlocks; });
+    script.Start();
+    RightClick(canvas);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !s_Boxes.empty() || Changed(); })) << script.Failure();
+}
+
+void SoftCanvasBusyTest::DropLink()
+{
+    ASSERT_TRUE(Mouse().MoveToCanvas(OutPort(*In(), 1)) && Mouse().LeftDown());
+    ASSERT_TRUE(Mouse().DragToCanvas(InPort(*Slow(), 0)));
+    const int nBlocks = Blocks();   // the pointer is held on the pin until the next block begins
+    ASSERT_TRUE(uitest::WaitFor([&] { return Blocks() > nBlocks; }));
+    ASSERT_TRUE(Mouse().LeftUp());
+    ASSERT_TRUE(uitest::WaitFor([&] { return !s_Boxes.empty() || Changed(); }));
+}
+
+void SoftCanvasBusyTest::ExpectRefused(const std::function<void()>& edit)
+{
+    // Should the stop still be in time (a slow machine), the edit is undone and tried again.
+    bool bRefused = false;
+    for (int nAttempt = 0; nAttempt < 4 && !bRefused; ++nAttempt)
+    {
+        SCOPED_TRACE(nAttempt);
+        s_Boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(edit());
+        bRefused = !s_Boxes.empty();
+        if (!bRefused)
         {
-            SCOPED_TRACE(nAttempt);
-            s_Boxes.clear();
-            int nBlocks = 0;
-            uitest::ModalScript script;
-            script.When("the context menu is up", &SoftCanvasTest::MenuShown,
-                        [&] { nBlocks = blocks(Slow()->m_pEffect); });
-            ClickMenuEntry(script, c.nID, [&] { return blocks(Slow()->m_pEffect) > nBlocks; });
-            script.Start();
-            RightClick(c.bOnBox ? Title(Slow()) : CPoint(300, 400));
-            ASSERT_TRUE(uitest::WaitFor([&] { return !s_Boxes.empty() || changed(); })) << script.Failure();
-            bRefused = !s_Boxes.empty();
-            if (!bRefused)
-            {
-                H().Undo();
-                ASSERT_FALSE(changed());
-            }
+            H().Undo();
+            ASSERT_FALSE(Changed());
         }
-        ASSERT_TRUE(bRefused) << "no block outlasted the wait";
-        EXPECT_EQ(std::wstring(Text(564)), s_Boxes[0].text);
-        EXPECT_EQ(H().m_View.m_hWnd, s_Boxes[0].hOwner);
-        EXPECT_FALSE(changed());
-        EXPECT_EQ(links, Links());
-        EXPECT_EQ(nSteps, H().m_pUnRedo->StepsDone());
-    }
-    {
-        // A link dropped just after a block began (the pointer held on the pin until then): the
-        // drop changes nothing and says so, as the commands do.
-        SCOPED_TRACE("link drop");
-        bool bRefused = false;
-        for (int nAttempt = 0; nAttempt < 4 && !bRefused; ++nAttempt)
-        {
-            SCOPED_TRACE(nAttempt);
-            s_Boxes.clear();
-            ASSERT_TRUE(Mouse().MoveToCanvas(OutPort(*In(), 1)) && Mouse().LeftDown());
-            ASSERT_TRUE(Mouse().DragToCanvas(InPort(*Slow(), 0)));
-            const int nBlocks = blocks(Slow()->m_pEffect);
-            ASSERT_TRUE(uitest::WaitFor([&] { return blocks(Slow()->m_pEffect) > nBlocks; }));
-            ASSERT_TRUE(Mouse().LeftUp());
-            ASSERT_TRUE(uitest::WaitFor([&] { return !s_Boxes.empty() || Links() != links; }));
-            bRefused = !s_Boxes.empty();
-            if (!bRefused)
-            {
-                H().Undo();
-                ASSERT_EQ(links, Links());
-            }
-        }
-        ASSERT_TRUE(bRefused) << "no block outlasted the wait";
-        EXPECT_EQ(std::wstring(Text(564)), s_Boxes[0].text);
-        EXPECT_EQ(H().m_View.m_hWnd, s_Boxes[0].hOwner);
-        EXPECT_EQ(links, Links());
-        EXPECT_EQ(nSteps, H().m_pUnRedo->StepsDone());
-    }
+    }
+    ASSERT_TRUE(bRefused) << "no block outlasted the wait";
+    EXPECT_EQ(std::wstring(Text(564)), s_Boxes[0].text);
+    EXPECT_EQ(H().m_View.m_hWnd, s_Boxes[0].hOwner);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(m_Links, Links());
+    EXPECT_EQ(m_nSteps, H().m_pUnRedo->StepsDone());
+}
+
+void SoftCanvasBusyTest::ExpectTaken(const std::function<void()>& edit)
+{
+    Slow()->EffSetParameter(0, 0.0f);
+    s_Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    EXPECT_TRUE(s_Boxes.empty());
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(m_nSteps + 1, H().m_pUnRedo->StepsDone());
+}
+
+// Disconnect on the box's menu: refused, then taken with the links and the flags as one step.
+TEST_F(SoftCanvasBusyTest, ADisconnectThatCannotHaltProcessingChangesNothingAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSlowBox());
+    const auto disconnect = [&] { ChooseEntry(Title(Slow()), ID_CALVEX_DISCONNECT); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(disconnect));
     RenderView(H().m_View, L"Calvex-refused-edits");
-    slow = Slow();
-
-    slow->EffSetParameter(0, 0.0f);
-    s_Boxes.clear();
-    uitest::ModalScript script;
-    ClickMenuEntry(script, ID_CALVEX_DISCONNECT);
-    script.Start();
-    RightClick(Title(slow));
-    ASSERT_TRUE(uitest::WaitFor([&] { return slow->m_bDisconnected != 0; })) << script.Failure();
-    EXPECT_TRUE(s_Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(disconnect));
+    ASSERT_NE(nullptr, Slow());
+    EXPECT_TRUE(Slow()->m_bDisconnected != 0);
     EXPECT_TRUE(Links().empty());
     const auto step = H().m_pUnRedo->CurrentStep();
     ASSERT_EQ(2u, step.size()) << "the links and the flags, one step";
     EXPECT_EQ(4, step[0]->m_pData->m_LineList.GetCount());
+}
+
+// Delete on the box's menu: refused, then the box goes with its links.
+TEST_F(SoftCanvasBusyTest, ADeleteThatCannotHaltProcessingChangesNothingAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSlowBox());
+    const auto del = [&] { ChooseEntry(Title(Slow()), ID_CALVEX_DELETE); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(del));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(del));
+    EXPECT_EQ(nullptr, Slow());
+    EXPECT_EQ(m_nCount - 1, Graph().GetCount());
+    EXPECT_TRUE(Links().empty());
+}
+
+// Paste on the canvas menu, at an empty spot: refused, then one more box and the links as before.
+TEST_F(SoftCanvasBusyTest, APasteThatCannotHaltProcessingChangesNothingAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSlowBox());
+    const auto paste = [&] { ChooseEntry(CPoint(300, 400), ID_CALVEX_PASTE); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(paste));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(paste));
+    EXPECT_EQ(m_nCount + 1, Graph().GetCount());
+    EXPECT_EQ(m_Links, Links());
+}
+
+// A link dropped on the box's pin: refused, then the two pins are linked.
+TEST_F(SoftCanvasBusyTest, ALinkDropThatCannotHaltProcessingChangesNothingAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSlowBox());
+    const auto drop = [&] { DropLink(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(drop));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(drop));
+    const std::vector<int> dropped = {In()->m_nPlugInID, 1, m_nSlowID, 0};
+    const auto links = Links();
+    EXPECT_EQ(1, std::count(links.begin(), links.end(), dropped));
+    EXPECT_EQ(m_nCount, Graph().GetCount());
+    ExpectLinksMirrored();
 }
 
 // Loads, pastes, undos and redos, a few hundred in all, while the level bars draw on the canvas:
